When a fixture or reference result cannot be made, the test helpers should say so and say why. Today `Retouched` ignores the status the library returns, so a refused call yields bytes that look like a result. `WriteFile` can miss an error that only shows once buffered data reaches the disk. `JpegWithOrientation` takes for granted that the encoded file starts with a JFIF segment. The existing write and encode errors give no cause. In each of these cases the helper should throw with a message naming the operation and the reason; successful calls must give the same bytes as before.

The weakest spot is `Retouched`. It calls the function that `velumo_binding::Velumo()` hands out, drops the returned `Status` and goes straight on to `return BytesOf(*result)`. The library's contract says that a call which fails one of its checks writes nothing. The output buffer then still holds what it held before the call, and the function returns those bytes as if they were a retouched picture.

That matters because the main window and hostile file tests use this value as the expected result for what the program shows. If the expected value is really an untouched picture, a comparison fails with a puzzling byte difference. Worse, it passes when the program also left its picture alone. Either way the test says nothing about the refused call.

Take a 48 x 32 picture with smooth level 11, method 0 and whiten level 5. The highest level is 10, so the library returns `StatusOutOfRange`, and at present the caller still gets a full vector of bytes. With the status checked, the call throws "cannot retouch test picture of 48 x 32 with smooth level 11, method 0, whiten level 5: level, method or size out of range". With smooth level 8 the status is `StatusOk` and the same `BytesOf(*result)` is returned as now.

For the reason I use `StatusText`, which the library's own header defines for messages, so I need no second table of texts here. I put the size and the three settings into the message because tests probably run through several combinations, and the status alone would not say which one was refused. A picture without pixels is covered too: its `data` is null, for which the contract gives `StatusNullArgument`. A caller that passes an empty picture will therefore see an exception where none was raised by this function before, which I consider right for a reference result.

`WriteFile` already throws when the open fails or the write count is short, but `QFile` buffers its output. A small fixture can be accepted in full by `write` and only meet a full disk when the buffer is flushed, and the destructor has no way to report that. Adding `flush()` to the same condition brings that error into the existing check. All three failures then add `file.errorString()`, so a missing folder and a refused permission can be told apart. The text still begins with "cannot write test file" and the path.

The encoding side needs a small change of tool. `QImage::save` returns only a bool, so "cannot encode test " followed by the format is all the present code can say. `QImageWriter` performs the same job and keeps an error string. `Encoded` and `JpegWithOrientation` both open a `QBuffer` and save into it, differing only in quality, so one internal function taking the quality can serve both. For an unsupported format name the message then gains the writer's explanation after a colon, where today it ends at the format name.

The bytes of successful encodings must not move, since tests may depend on them. `Encoded` passes no quality today, so I use -1 to mean that `setQuality` is not called and the writer keeps its default. `JpegWithOrientation` continues to ask for 100. I considered having `JpegWithOrientation` simply call `Encoded`, but that would drop it to the default quality and alter the pixels its tests read back.

`JpegWithOrientation` also computes `jfifEnd` from bytes 4 and 5 without looking at the marker in front of them. If the length there is 16, the Exif segment goes in at offset 20, which is correct behind a JFIF header. If the encoder began with some other segment, the arithmetic would still give an offset, and the tag would follow that segment instead. The fixture would no longer be what its comment describes. Checking that the file starts with FF D8 FF E0 turns this assumption into a clear error. Ordinary colour pictures written by the JPEG library start that way, so I expect no existing fixture to trip over it.

I do not check the orientation value in `JpegWithOrientation`. A test about damaged files could reasonably want a tag outside 1 to 8, and the segment can be built for it. The purpose here is to report fixtures that could not be made as described, not to restrict what tests may ask for.

All the exceptions remain `std::runtime_error`, so a handler for that type keeps working, though one comparing the whole message would notice the added reason. The helpers stay internal to this source, which leaves the interface alone. If a test is written for this, it should pin that `Retouched` throws for level 11 and accepts 10, and that `WriteFile` into a missing folder throws a message containing the path. It should check the operation and the path rather than Qt's wording, which can vary by platform.

@@ -2,8 +2,9 @@
  * Builds the pictures the tests feed to the program and reads back what it made of them. Patterns
  * and quadrants are computed per coordinate, so an expected pixel can be worked out without a
  * stored file. BMP files, PNG headers and the Exif segment are put together byte by byte, while Qt
- * encodes whole JPEG and PNG files. Failures to write or encode throw, so a test does not go on
- * with a broken fixture. The readers take pixels as blue, green, red, three bytes each.
+ * encodes whole JPEG and PNG files. Failures to write, encode or retouch throw with the reason, so
+ * a test does not go on with a broken fixture or compare against a result that was never made. The
+ * readers take pixels as blue, green, red, three bytes each.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 #include <stdexcept>
 #include <string>
@@ -114,21 +116,40 @@
     return png;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file " + path.toStdString());
-    }
-}
-
-QByteArray Encoded(const QImage& picture, const char* format) {
+namespace {
+
+// Every message reads "cannot <what>: <why>", so a test's output names both the step that failed
+// and its cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot " + what + ": " + why);
+}
+
+// Uses the writer itself rather than QImage::save, which does not tell why it failed. A quality of
+// -1 keeps the writer's default.
+QByteArray EncodedWithQuality(const QImage& picture, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format)) {
-        throw std::runtime_error(std::string("cannot encode test ") + format);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        Fail(std::string("encode test ") + format, writer.errorString().toStdString());
     }
     return bytes;
+}
+
+}  // namespace
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes only reach the file's buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("write test file " + path.toStdString(), file.errorString().toStdString());
+    }
+}
+
+QByteArray Encoded(const QImage& picture, const char* format) {
+    return EncodedWithQuality(picture, format, -1);
 }
 
 QImage Quadrants(int width, int height) {
@@ -167,10 +188,7 @@
 }
 
 QByteArray JpegWithOrientation(const QImage& picture, int orientation) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG", 100)) throw std::runtime_error("cannot encode test JPEG");
+    QByteArray jpeg = EncodedWithQuality(picture, "JPEG", 100);
     // Exif payload: a little-endian TIFF header and one directory with the
     // single entry Orientation (tag 0x0112, type SHORT, count 1).
     QByteArray exif("Exif\0\0II\x2a\0\x08\0\0\0", 14);
@@ -186,6 +204,10 @@
     // A segment's length counts its own two bytes but not the marker: 32 bytes of payload give 34.
     AppendBigEndian16(segment, uint16_t(exif.size() + 2));
     segment.append(exif);
+    // Without this check the tag would silently follow whatever other segment came first.
+    if (!jpeg.startsWith("\xff\xd8\xff\xe0")) {
+        Fail("add an orientation to test JPEG", "no JFIF segment after the start marker");
+    }
     // After the start marker and the JFIF segment, whose length follows its
     // marker.
     const int jfifEnd = 4 + ((uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]));
@@ -217,7 +239,17 @@
     // must have the same row layout as the source.
     Raster out = in;
     out.data = result->Pointer();
-    velumo_binding::Velumo()(&in, &out, smoothLevel, whitenMethod, whitenLevel);
+    const Status status =
+        velumo_binding::Velumo()(&in, &out, smoothLevel, whitenMethod, whitenLevel);
+    // A call that fails its checks writes nothing: the clone would still hold the source's pixels
+    // and pass for a result.
+    if (status != StatusOk) {
+        Fail("retouch test picture of " + std::to_string(source.Width()) + " x " +
+                 std::to_string(source.Height()) + " with smooth level " +
+                 std::to_string(smoothLevel) + ", method " + std::to_string(whitenMethod) +
+                 ", whiten level " + std::to_string(whitenLevel),
+             StatusText(status));
+    }
     return BytesOf(*result);
 }
 
